The campaign validation case labelled "13 locales" really builds a campaign with 14, so a locale limit that is one too generous would go unnoticed. The cases should pin the limit on both sides: 12 locales accepted and 13 refused with the locale list message.

The "13 locales" row inserts a key for every second letter from 'a' to 'm' inclusive, which is thirteen keys, xa to xm. Its own comment says that these stand beside the tr entry already there, so the map ends up with 14 entries. The label and the data disagree by one. The label suggests that 13 is the first refused size, which puts the limit at 12. That limit is enforced in the validator, so I infer it from the label and still have to check it there.

The consequence is a gap at the boundary. Suppose validate_campaign wrongly allowed up to 13 locales. The present row hands it 14, gets kLocales back and passes, so the mistake stays hidden. With a map of exactly 13, the same faulty validator returns success, the row sees an empty string where it expects kLocales, and the test fails. An accepted case at 12 covers the opposite slip: a limit of 11 would refuse it, while a refused case alone would still pass.

The smallest repair is to stop the loop at 'l', but that keeps the arithmetic that went wrong here: the reader has to count letters and remember the starting entry. I prefer a small helper that takes the wanted total and adds keys until locales.size() reaches it. Entries already in the map are then counted automatically, and the number in each row is the number in its label. From a campaign holding only tr, a total of 12 adds xa to xk and a total of 13 adds xa to xl.

The keys keep the two-letter lowercase form and the same short copy as before, so the size remains the only thing that varies between the two rows. This matters more for the accepted row, because a malformed key there would be refused for an unrelated reason. The helper has only 26 letters to draw on, which is ample for totals of 12 and 13. The empty-map row stays as the check at the lower end.

@@ -60,6 +60,14 @@
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += unit;
     return s;
+}
+
+// Adds well-formed keys, xa onwards, until the campaign has `total` locales. Those already there
+// count too, so the number in a row is the size of the map that validation sees.
+void fill_locales(Campaign& c, std::size_t total) {
+    for (char second = 'a'; c.locales.size() < total; ++second) {
+        c.locales[std::string("x") + second] = {"h", "b", {}};
+    }
 }
 
 class ContentChecks : public ::testing::Test {
@@ -185,13 +193,9 @@
         {"hash 63", [](auto& c) { c.imageSha256 = std::string(63, 'a'); }, kHash},
         {"hash 64", [](auto& c) { c.imageSha256 = std::string(64, 'a'); }, ""},
         {"no locales", [](auto& c) { c.locales.clear(); }, kLocales},
-        {"13 locales",
-         [](auto& c) {
-             // Adds thirteen well-formed keys, xa to xm, beside the tr already there, so the size
-             // of the map is the only thing wrong.
-             for (char second = 'a'; second <= 'm'; ++second) c.locales[std::string("x") + second] = {"h", "b", {}};
-         },
-         kLocales},
+        // The size of the map is all that differs between these two.
+        {"12 locales", [](auto& c) { fill_locales(c, 12); }, ""},
+        {"13 locales", [](auto& c) { fill_locales(c, 13); }, kLocales},
         {"key with region", [](auto& c) { c.locales["tr-TR"] = {"h", "b", {}}; }, ""},
         {"key region lower", [](auto& c) { c.locales["tr-tr"] = {"h", "b", {}}; }, kCopy},
         {"key upper", [](auto& c) { c.locales["TR"] = {"h", "b", {}}; }, kCopy},
